Saved notes of a kept watch are limited by number but not by size. Long notes can therefore push out every kept record and still leave a file that the loader refuses, and one very long note can make the journal too long to be read back. Give the notes a size limit of their own, measured as they are written. A note that exceeds it alone should go first, then removals, then the oldest notes. Saving a note must not make a readable journal unreadable. When notes with text are dropped, the log should say how many.

The notes have one bound today, and it is a count. The loop at the end of `bound_kept` runs while `kept.notes.size() > kKeptNotesLimit` and erases one note per pass. No line there looks at how long a note is, so a few very long notes pass it untouched however much of the file they take.

Their size still has an effect, but on the wrong things. `bound_kept` adds `name.size() + note.value.size() + kEntryOverhead` for each note to the same `bytes` total that the records are counted in. That total probably decides how many of the oldest records go, so long notes are paid for with records, which then have to be read from the chain again.

The last safeguard in `kept_save` has the same blind spot. It repeats while `text.size() > kKeptFileBytes && !merged.records.empty()`, and only `drop_oldest` shortens the text. If the notes alone exceed `kKeptFileBytes`, the loop ends with no records left and a text that is still too long. The comment above it says that the loader takes no longer file, so such a file is most likely set aside as damaged at the next load, and its notes go with it.

The journal has a related gap. `kept_note_append` checks only that `journal.size() < kKeptJournalBytes` before it appends, and it ignores the length of the new line. `load_from_disk` reads a journal only up to `kKeptJournalBytes * 4`. Suppose the journal is empty and the new line is one byte longer than four times `kKeptJournalBytes`. The present check passes, the line is written, and the next load skips the whole journal, including any shorter notes appended before it.

I give the notes a share of their own, `kNotesFileBytes`, which is a quarter of `kKeptFileBytes`. The existing comment on escaped text in the size accounting suggests that the records and notes together are held to roughly half of the file, so the notes' share has to be clearly smaller than that. With a quarter, the notes cannot fill the file by themselves, and the loop in `kept_save` can always reach a fitting length by dropping records, as long as the ranges stay few, which I expect.

The share has to be measured on the written text, not on the text in memory. A note named `a` whose value is ten newlines counts as 1 + 10 + 96 = 107 bytes in the present sum. Written as JSON, the name takes 3 bytes and the value 22, so with the overhead it is 121. Most other control characters grow from one byte to six, so a raw count could be far too low. `note_file_bytes` therefore dumps both texts in the same way the file is dumped. This costs an extra dump of the notes per save, which is small beside writing the whole document.

For that to hold, the measuring and the writing must use the same dump settings. I put the `dump` call with its replacing error handler into `stored_text` and use it for the document, the journal line and the measurement. The output is the same as before, because the arguments are the same. `journal_line` builds the line with its leading newline, so its exact length is known before anything is appended.

The order in which notes go stays as it is: removals, meaning notes with an empty value, before notes with text, and lower versions before higher ones. For notes with versions 5 and 7 and a removal with version 9, the removal goes first, then 5, then 7. The present loop searches all notes again for each one it erases and takes the first of equals. I sort once with `stable_sort`, which gives the same choice among equals and avoids the repeated scan when many small notes must go.

One case needs separate treatment. If the newest note is larger than the whole share, going strictly by age would erase every other note and then that one as well. So `bound_notes` first takes out any note that exceeds `kNotesFileBytes` by itself, and only then weighs the rest. The cost is that such a note is not kept at all, even where it is kept today at the expense of the records. I accept that, since a quarter of the file is a generous limit for one note.

Losing text that someone saved should not be silent. `bound_notes` counts the dropped notes that had a value and passes one line to `platform_log_line`, which `platform/fs.h` already declares. The line gives only the number and leaves out names and texts, which may be private. Dropped removals are not counted, because no text is lost with them. The line also appears when the count limit is the reason, since the loss is the same.

The call to `bound_notes` belongs before the notes are added to `bytes`, not at the end where the present loop stands. Otherwise records would still be dropped to make room for notes that are about to go. As a side effect, a watch over the count limit may keep slightly more records than today, because the surplus notes no longer count against them.

In `kept_note_append` I add a second condition: the journal plus the new line must not exceed `kJournalReadBytes`. This constant replaces the literal product in `load_from_disk`, so the writer and the reader use one limit. In the earlier example the sum is one byte over, the append is skipped and the note goes through `kept_save`. An ordinary short line passes both conditions and is appended as before.

That fallback path now runs in more cases, and `kept_save` writes only what `kept` and the disk hold. Callers probably put the note into `kept` beforehand, but nothing in the function ensures it. I call `take_note` before the save. If the note is already there with the same version, it is overwritten with the same value. If `kept` holds a newer version, that one stays.

Tests should pin down several things. Notes whose written size exceeds the quarter must survive a save and load in part, with the highest versions kept and the sound records still present. An oversized single note must disappear without taking its neighbours along. A value full of control characters must be limited by its escaped length. For the journal, a short note followed by one whose line exceeds the readable length must leave the short note readable after a fresh load. A case just over `kKeptNotesLimit` should confirm that the order of dropping is unchanged.

@@ -19,9 +19,26 @@
 constexpr int kFileVersion = 2;
 // What a record, a note or a range adds to the file besides its own texts.
 constexpr std::size_t kEntryOverhead = 96;
+// The longest journal that is read back; no append may take it past this.
+constexpr std::size_t kJournalReadBytes = kKeptJournalBytes * 4;
+// Most bytes the notes may take of the file, as they are written there. The bound on the records
+// counts the notes in, so their share stays well below it.
+constexpr std::size_t kNotesFileBytes = kKeptFileBytes / 4;
 
 std::string kept_path(const std::string& key) {
     return kestrava_data_dir() + "/registry/watch_" + sha256_hex(key).substr(0, 32) + ".json";
+}
+
+// A value as the file and the journal hold it; bytes that are not UTF-8 are replaced.
+std::string stored_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the journal takes for a note: a line begun on a line of its own, in case a crash cut the
+// last one short.
+std::string journal_line(const std::string& name, const KeptNote& note) {
+    const json line = {{"n", name}, {"v", note.value}, {"at", note.version}};
+    return "\n" + stored_text(line);
 }
 
 bool json_i64(const json& obj, const char* name, std::int64_t& out) {
@@ -160,7 +177,7 @@
         set_aside_damaged_file(path);
     }
     std::string journal;
-    if (platform_read_file(path + ".notes", journal) && journal.size() <= kKeptJournalBytes * 4)
+    if (platform_read_file(path + ".notes", journal) && journal.size() <= kJournalReadBytes)
         parse_journal(journal, kept);
 }
 
@@ -180,12 +197,60 @@
     cut_ranges_to(kept, dropped_to);
 }
 
-// Drops the oldest records, and the ranges they stood in, until the kept watch fits its bound;
-// removals of notes go before notes.
+// What a note takes of the file: its texts as they are written there, escapes included.
+std::size_t note_file_bytes(const std::string& name, const KeptNote& note) {
+    return stored_text(json(name)).size() + stored_text(json(note.value)).size() + kEntryOverhead;
+}
+
+// The order in which notes go: removals before notes, then the oldest first.
+bool note_goes_before(const KeptNote& a, const KeptNote& b) {
+    const bool a_removal = a.value.empty(), b_removal = b.value.empty();
+    return a_removal != b_removal ? a_removal : a.version < b.version;
+}
+
+// Drops notes until they fit their bounds of number and of size. One that passes the size by
+// itself goes first, so that it does not push out all the others before it goes too.
+void bound_notes(WatchKept& kept) {
+    using NoteEntry = decltype(WatchKept::notes)::iterator;
+    std::size_t bytes = 0;
+    std::size_t lost = 0;
+    const auto drop = [&](NoteEntry entry) {
+        // A removal that goes takes no text with it.
+        if (!entry->second.value.empty()) ++lost;
+        return kept.notes.erase(entry);
+    };
+    std::vector<std::pair<NoteEntry, std::size_t>> by_age;
+    for (auto it = kept.notes.begin(); it != kept.notes.end();) {
+        const std::size_t size = note_file_bytes(it->first, it->second);
+        if (size > kNotesFileBytes) {
+            it = drop(it);
+            continue;
+        }
+        bytes += size;
+        by_age.emplace_back(it, size);
+        ++it;
+    }
+    if (kept.notes.size() > kKeptNotesLimit || bytes > kNotesFileBytes) {
+        std::stable_sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
+            return note_goes_before(a.first->second, b.first->second);
+        });
+        for (const auto& [entry, size] : by_age) {
+            if (kept.notes.size() <= kKeptNotesLimit && bytes <= kNotesFileBytes) break;
+            bytes -= size;
+            drop(entry);
+        }
+    }
+    if (lost > 0) platform_log_line("Kept watch: notes dropped to keep its bounds: " + std::to_string(lost));
+}
+
+// Bounds the notes, then drops the oldest records, and the ranges they stood in, until the kept
+// watch fits its bound.
 void bound_kept(WatchKept& kept) {
     std::size_t bytes = 0;
     for (const auto& [txid, record] : kept.records)
         bytes += txid.size() + record.tx.size() + kEntryOverhead;
+    // Records make way only for the notes that stay.
+    bound_notes(kept);
     for (const auto& [name, note] : kept.notes)
         bytes += name.size() + note.value.size() + kEntryOverhead;
     bytes += kept.ranges.size() * kEntryOverhead;
@@ -205,14 +270,6 @@
         }
     }
     if (excess > 0) drop_oldest(kept, excess);
-    while (kept.notes.size() > kKeptNotesLimit) {
-        auto oldest = kept.notes.begin();
-        for (auto it = kept.notes.begin(); it != kept.notes.end(); ++it) {
-            const bool removal = it->second.value.empty(), oldest_removal = oldest->second.value.empty();
-            if (removal != oldest_removal ? removal : it->second.version < oldest->second.version) oldest = it;
-        }
-        kept.notes.erase(oldest);
-    }
 }
 
 std::string kept_text(const std::string& key, const WatchKept& kept) {
@@ -224,7 +281,7 @@
         doc["records"][txid] = {{"h", record.height}, {"n", record.seq}, {"tx", record.tx}};
     for (const auto& [name, note] : kept.notes)
         doc["notes"][name] = {{"v", note.value}, {"at", note.version}};
-    return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    return stored_text(doc);
 }
 
 // Removes what an earlier start set aside of this file, now that a sound one stands.
@@ -331,7 +388,8 @@
     merged.next_seq = std::max(merged.next_seq, kept.next_seq);
     bound_kept(merged);
     std::string text = kept_text(key, merged);
-    // The loader takes no longer file: what escaping added past the bound goes, oldest first.
+    // The loader takes no longer file: what escaping added past the bound goes, oldest first. The
+    // notes were bounded as written, so only records need to go.
     while (text.size() > kKeptFileBytes && !merged.records.empty()) {
         drop_oldest(merged, merged.records.size() / 8 + 1);
         text = kept_text(key, merged);
@@ -346,17 +404,20 @@
 
 void kept_note_append(const std::string& key, const std::string& name, const KeptNote& note, WatchKept& kept) {
     const std::string path = kept_path(key);
+    const std::string line = journal_line(name, note);
     {
         const LockedKept locked(path);
         std::string journal;
         platform_read_file(path + ".notes", journal);
-        const json line = {{"n", name}, {"v", note.value}, {"at", note.version}};
-        // A line only, begun on a line of its own in case a crash cut the last one short; the file
-        // is rewritten at the next save, which folds the journal in.
-        if (journal.size() < kKeptJournalBytes &&
-            platform_append_file(path + ".notes", "\n" + line.dump(-1, ' ', false, json::error_handler_t::replace)))
+        // A line only; the file is rewritten at the next save, which folds the journal in. A line
+        // that would make the journal too long to be read back is not added: the save below takes
+        // the note instead.
+        if (journal.size() < kKeptJournalBytes && journal.size() + line.size() <= kJournalReadBytes &&
+            platform_append_file(path + ".notes", line))
             return;
     }
+    // The save writes what `kept` holds, so the note has to be in it.
+    take_note(kept, name, note);
     kept_save(key, kept);
 }
 
